The scratch folder tests spell out the same folder names over and over. In the test for leftovers, the names that must survive are typed once when they are made and again in the expected list, so adding a case means keeping two places in step. The other test changes TMPDIR and puts it back only in its last lines, so a failed assertion on the way leaves later tests in the same process pointing at a folder that is gone. Remove the repetition and have TMPDIR restored even when an assertion fails, without weakening any check.

The leftover test builds a small temporary folder with two groups of entries: those that RemoveLeftoverScratchFolders must remove and those that it must leave alone. Most names have the same shape, a fixed prefix, a purpose, a process number and a random part. Today each of them is put together by hand with string concatenation, for example "quorvan_16-print-" + dead + "-a1b2c3".

The larger awkwardness is the kept list. The entries that must survive are created in the setup, and then the same names are typed again in a vector, which has to be sorted because NamesIn returns its names sorted. A new survivor therefore has to be written twice. If the two spellings differ by one character, the test fails for a reason that has nothing to do with the code under test.

The second test has a different weakness. It reads TMPDIR, keeps a copy in saved, sets the variable to the test's own folder and restores it in the final if and else. Between those points stand fatal assertions, such as the ASSERT_EQ on path.rfind and the one on stat. A failed ASSERT_EQ returns from the test function at once, so the restoring code is skipped.

Suppose TMPDIR is "/var/tmp" before this test and the rfind assertion fails. Under the present lines the function returns with TMPDIR still naming the TempHome folder, which TempHome removes as it is destroyed. Any later test in the same process that reads TMPDIR then gets a path that no longer exists, and one real failure can produce several misleading ones. With the restoration in a destructor, the early return still sets TMPDIR back to "/var/tmp".

A small class is the natural fit here, because the test already relies on the same idea: TempHome and ScratchFolder both clean up when they go out of scope. TmpdirSetting stores the earlier value in its constructor and puts it back in its destructor. I declare it right after tmp, so it is destroyed first, and TMPDIR stops naming the folder before the folder itself is removed.

The earlier value needs care in one respect: an unset variable and an empty one are different states. The present code tells them apart by testing the before pointer, not the saved string. I keep that distinction with std::optional<std::string>. An unset TMPDIR leaves before_ empty and leads to unsetenv, while a TMPDIR set to "" is held as an empty string and is set to "" again. The support headers use nested namespace definitions, so C++17 is already required and std::optional is available.

For the names I add FolderName, which takes the purpose, the process number and the ending. With process 4242, FolderName("print", 4242, "a1b2c3") gives "quorvan_16-print-4242-a1b2c3", exactly what the concatenation gives now. The process numbers can then stay numbers: dead and running become long, which is what EndedProcess returns, and the conversion to text happens in one place. The prefix check in the second test uses the same function with an empty ending, which yields "quorvan_16-print-4242-" with its trailing hyphen, so it compares the same text as before.

The two names without a process number, "quorvan_16-print-Zx9Qw1" and "quorvan_16-print-Qw1Zx9", stay as literals. They stand for folders of an earlier version, and their point is that they do not follow the current shape. Making the process number optional in FolderName would complicate it for two strings that read better as they are.

To get rid of the second list, I considered naming each survivor in a variable and using the variables in both places. That prevents misspellings, but a new survivor would still have to be mentioned twice. Instead I create the survivors first, take kept from NamesIn at that moment, and only then create the leftovers. After the removal the folder must hold precisely the names it held before the leftovers arrived, which is the statement the test wants to make. Both sides come from NamesIn, so they are sorted alike, and the std::sort call and the <algorithm> include are no longer needed.

A snapshot has one risk that a typed list does not have: if a survivor were never created, it would be missing from both sides and the comparison would still pass. MakeFolder asserts its own mkdir, but I do not want to depend on WriteFileBytes reporting a failure. So the test asserts that kept has 6 entries before it goes on: precious.fq6, the four folders and the plain file whose name looks like a scratch folder. This keeps the check as strict as the list is today, and whoever adds a survivor only has to raise that count.

Creating the survivors before the leftovers does not alter what is tested. The ages come from the utime call in MakeFolder, not from the order of creation, and the survivors are made without an age just as they are now. The link to the outside file still sits inside a folder of an ended process, and I hold that folder's path in leftover so that its name is not repeated for the symlink. The expected count of 3 removed folders stands, since the same three leftovers are made.

What the tests must still pin down is unchanged: which folders go, which remain, that the file behind the link survives, and that a scratch folder carries the current process number and disappears when done. I see no need for a separate test of TmpdirSetting, because it is a few lines of test support and the second test exercises it directly. Nothing outside these tests is affected, since both helpers live in the unnamed namespace.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +35,35 @@
     return child;
 }
 
+// The name of a scratch folder of `purpose` made by `process`; `ending` is its random part.
+std::string FolderName(const std::string& purpose, long process, const std::string& ending)
+{
+    return "quorvan_16-" + purpose + "-" + std::to_string(process) + "-" + ending;
+}
+
+// Points $TMPDIR at `folder` for its lifetime, then puts back what was there before.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting()
+    {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 void MakeFolder(const std::string& path, time_t age = 0)
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
@@ -51,27 +80,27 @@
     TempHome tmp;
     const std::string outside = tmp / "precious.fq6";
     WriteFileBytes(outside, "kept");
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string running = std::to_string(::getppid());
+    const long dead = EndedProcess();
+    const long running = ::getppid();
     const time_t hours = 60 * 60;
 
+    // kept: a run still going, an earlier version's still young, another purpose, other names
+    MakeFolder(tmp / FolderName("print", running, "g7h8i9"));
+    MakeFolder(tmp / "quorvan_16-print-Qw1Zx9");
+    MakeFolder(tmp / FolderName("preview", dead, "j1k2l3"));
+    MakeFolder(tmp / FolderName("print", dead, "toolongname"));
+    WriteFileBytes(tmp / FolderName("print", dead, "m4n5o6"), "a file, not a folder");
+    const std::vector<std::string> kept = NamesIn(tmp.Path());
+    ASSERT_EQ(kept.size(), 6u);  // those five and the file outside
+
     // name | age: left behind
-    MakeFolder(tmp / ("quorvan_16-print-" + dead + "-a1b2c3"));
-    ASSERT_EQ(::symlink(outside.c_str(), (tmp / ("quorvan_16-print-" + dead + "-a1b2c3/link")).c_str()), 0);
-    MakeFolder(tmp / "quorvan_16-print-Zx9Qw1", 2 * hours);                      // an earlier version's
-    MakeFolder(tmp / ("quorvan_16-print-" + running + "-d4e5f6"), 25 * hours);  // a day old
-    // kept: a run still going, an earlier version's still young, another purpose, other names
-    MakeFolder(tmp / ("quorvan_16-print-" + running + "-g7h8i9"));
-    MakeFolder(tmp / "quorvan_16-print-Qw1Zx9");
-    MakeFolder(tmp / ("quorvan_16-preview-" + dead + "-j1k2l3"));
-    MakeFolder(tmp / ("quorvan_16-print-" + dead + "-toolongname"));
-    WriteFileBytes(tmp / ("quorvan_16-print-" + dead + "-m4n5o6"), "a file, not a folder");
+    const std::string leftover = tmp / FolderName("print", dead, "a1b2c3");
+    MakeFolder(leftover);
+    ASSERT_EQ(::symlink(outside.c_str(), (leftover + "/link").c_str()), 0);
+    MakeFolder(tmp / "quorvan_16-print-Zx9Qw1", 2 * hours);                // an earlier version's
+    MakeFolder(tmp / FolderName("print", running, "d4e5f6"), 25 * hours);  // a day old
 
     EXPECT_EQ(RemoveLeftoverScratchFolders(tmp.Path(), "print"), 3);
-    std::vector<std::string> kept = {"precious.fq6", "quorvan_16-preview-" + dead + "-j1k2l3",
-                                     "quorvan_16-print-" + dead + "-m4n5o6", "quorvan_16-print-" + dead + "-toolongname",
-                                     "quorvan_16-print-" + running + "-g7h8i9", "quorvan_16-print-Qw1Zx9"};
-    std::sort(kept.begin(), kept.end());
     EXPECT_EQ(NamesIn(tmp.Path()), kept);
     EXPECT_EQ(ReadFileBytes(outside), "kept");
 }
@@ -79,15 +108,13 @@
 TEST(ScratchFolder, IsTheOwnersOnlyAndGoesWhenDone)
 {
     TempHome tmp;
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-    MakeFolder(tmp / ("quorvan_16-print-" + std::to_string(EndedProcess()) + "-a1b2c3"));
+    const TmpdirSetting tmpdir(tmp.Path());
+    MakeFolder(tmp / FolderName("print", EndedProcess(), "a1b2c3"));
     std::string path;
     {
         ScratchFolder scratch("print");
         path = scratch.Path();
-        ASSERT_EQ(path.rfind(tmp / ("quorvan_16-print-" + std::to_string(::getpid()) + "-"), 0), 0u) << path;
+        ASSERT_EQ(path.rfind(tmp / FolderName("print", ::getpid(), ""), 0), 0u) << path;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -96,10 +123,6 @@
         EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{path.substr(tmp.Path().size() + 1)});
     }
     EXPECT_TRUE(NamesIn(tmp.Path()).empty());
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
